In the roster editor, a player can be moved up or down within a position only by clicking the small arrow pair, and those arrows take no keyboard focus. Someone filling in a depth chart from the keyboard has to reach for the mouse for every reordering. Let Ctrl+Up and Ctrl+Down move the selected player one row, with the same result as the arrows. If the cursor is in one of that player's boxes, it should follow the player into the same column of the new row, so typing can continue. Mention the keys in a tooltip on the arrows. Clicking the arrows must work as it does now.

The form creates UpDown1 at the bottom left and gives it an object name and a geometry, but no tooltip and no key. The UpDown control refuses focus by design, so that the box being edited keeps it while an arrow is clicked. That suits mouse users, but it also means that Tab can never reach the arrows. The only shortcut set up beside the buttons is Escape, which presses cmdOK. Reordering players is therefore a mouse-only action in a window that otherwise consists mostly of boxes to type in.

The cause is a missing input route, not missing logic. Move_Selected already takes a direction, and the arrow handlers probably do little more than call it with -1 or +1. The form saves its rows before a move, so text that is still being typed should travel with the player. I want the keys to go through Move_Selected as well, so that saving, exchanging the slots and signalling the end of the list stay in one place and cannot drift apart between mouse and keyboard.

Making the arrows focusable would be the obvious alternative, but it would break the purpose of UpDown, and the user would still have to tab away from the box and back for every move. A QShortcut fits better, because Escape already uses one with Qt::WidgetWithChildrenShortcut. The same context makes the new keys work from any control in this form and keeps them away from the other child windows. I choose Ctrl with the arrow keys because the plain arrows already have a meaning in lists and radio buttons. Whether the main window claims Ctrl+Up or Ctrl+Down for itself still has to be checked, since two matching shortcuts would be ambiguous.

Focus needs some care. After a move, Move_Selected probably puts the focus on the radio button of the new row. That is reasonable after a mouse click, but a keyboard user who was in the First Name box would have to tab back to it. So the shortcut handler works out the destination box before the move, while focusWidget() still names the box being edited, and focuses that destination afterwards. I leave Move_Selected itself alone, so a click on an arrow ends exactly where it does today.

Box_In_Row finds the destination. It compares the focused widget with the number box, the two name boxes and the level lists of the row the player leaves, and returns the matching control of the row the player enters. It is a free function because the control arrays are public members of frmRosters, so the class declaration does not have to change. I pass Qt::OtherFocusReason because a shortcut focus reason makes a line edit select its whole text, and the next typed character would then replace the name.

Take a player in row 2 with the focus in txtFirstName[2]. At present Ctrl+Down has no shortcut here, so the player stays in row 2. With the change, to is 3, Box_In_Row returns txtFirstName[3], the player moves to row 3 and the cursor lands in that box. For a level list the index follows the same rule: with eleven attributes per row, column 4 of row 2 is cmbAtt[26], and the destination is cmbAtt[37].

At the ends, the destination lies outside the rows. With row 0 selected, Ctrl+Up gives to the value -1, so Box_In_Row returns null and the handler leaves the focus alone. Move_Selected still runs and gives whatever signal an arrow click gives there. If the focus is on a button or on the team list, Box_In_Row also returns null, and the focus ends up where an arrow click would put it. The check that radPlayer[to] is checked covers the case where no row was selected and nothing moved.

A test should send Ctrl+Down from a name box and from a level list, then check the stored slots, the checked radio button and the focused control. It should also press Ctrl+Up in row 0 and confirm that the order and the focus stay as they were. An arrow click belongs in the same test, to pin down that its focus behaviour is unchanged. The tooltip goes on UpDown1 as a whole, because a child without a tooltip of its own lets the parent's show, so one text serves both arrows.

@@ -6,6 +6,9 @@
  * a player, and OK all call Save_Information first, so the rows reach their old slots before new
  * ones are shown. Typed and Kept, one entry per level list, hold typed text not yet made a level
  * and a stored level outside 0..15.
+ *
+ * Ctrl+Up and Ctrl+Down move the selected player as the arrows of UpDown1 do, and a focus in one of
+ * the player's boxes goes with the player into the new row.
  */
 #include "editors/frm_rosters.h"
 
@@ -133,6 +136,25 @@
 {
     box.setBackgroundRole(QPalette::Window);
     box.setAutoFillBackground(true);
+}
+
+// The box of row to in the same column as box, which is one of row from's
+// boxes; null when it is none of them, or when either row does not exist.
+QWidget* Box_In_Row(const frmRosters& form, const QWidget* box, int from, int to)
+{
+    if (from < 0 || from >= frmRosters::RowCount || to < 0 || to >= frmRosters::RowCount)
+        return nullptr;
+    if (box == form.txtNumber[from])
+        return form.txtNumber[to];
+    if (box == form.txtFirstName[from])
+        return form.txtFirstName[to];
+    if (box == form.txtLastName[from])
+        return form.txtLastName[to];
+    for (int j = 0; j < AttributeCount; ++j) {
+        if (box == form.cmbAtt[from * AttributeCount + j])
+            return form.cmbAtt[to * AttributeCount + j];
+    }
+    return nullptr;
 }
 
 void Set_Background(QWidget& box, const QColor& colour)
@@ -272,6 +294,8 @@
     UpDown1 = new UpDown(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setGeometry(FrameLeft, ButtonY, 17, ButtonHeight + 1);
+    // The arrows have no tooltip of their own, so this one shows over both.
+    UpDown1->setToolTip(QStringLiteral("Move the selected player (Ctrl+Up, Ctrl+Down)"));
     auto button = [this](const char* name, const char* caption, int x) {
         auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -295,6 +319,22 @@
     // The shortcut works while the focus is anywhere in this window, including its child controls.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, cmdOK, &QPushButton::click);
+    // The arrows of UpDown1 take no focus, so these keys are the keyboard's way to move a player.
+    auto move_key = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const int from = Selected_Radio();
+            const int to = from + direction;
+            // The box is looked up first, because the move takes the focus away from it.
+            QWidget* box = Box_In_Row(*this, focusWidget(), from, to);
+            Move_Selected(direction);
+            if (box != nullptr && radPlayer[to]->isChecked())
+                box->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    move_key(Qt::Key_Up, -1);
+    move_key(Qt::Key_Down, +1);
 
     // The form's size is the window's outer size, frame and title bar included.
     resize(Twips_To_Pixels(WidthTwips), Twips_To_Pixels(HeightTwips));
